The Win32 layer takes UTF-8 text and promises not to depend on the ANSI code page, but the layer test exercises that promise mainly with shell links and registry values. Registry key and value names, the held and elevated program, its parameters and the inspected folder are all plain ASCII. The elevation checks also build their paths from ANSI text, which is wrong input for the layer when the temporary folder itself has such a name. Please cover names beyond ASCII in these areas too, with registry names confirmed independently of the layer, and keep the existing checks.

The interface this test exercises states that text is UTF-8, and the real layer says that it hands this text to the system's wide functions. A test of that promise needs names that the ANSI code page cannot carry, and it must itself speak UTF-8 to the layer. The elevation part does neither at present. Its folder is called `Private Copy`, its proof file is `elevated-child.txt`, and both are appended to whatever `GetTempPathA` returns.

That last call is a fault in the test, not only a gap in coverage. `GetTempPathA` returns bytes in the ANSI code page, and the resulting `copy` goes straight into `HoldFile`, `RunElevated` and `LaunchElevatedAndWait`, which expect UTF-8. As long as the temporary folder is ASCII, the two encodings agree and nobody notices.

Take a temporary folder under `C:\Users\Ä\` with code page 1252. Today `temp` holds the single byte C4 for the umlaut. C4 followed by a backslash is not valid UTF-8, so the layer is asked for a path that does not exist, although `CopyFileA` has just created the file there. With `GetTempPathW` and `Utf8`, the same letter becomes the bytes C3 84, and the layer and the test mean the same file.

So the elevation checks have to keep every path in UTF-8 and convert with `Wide` at each Windows call. This applies to creating the folder, copying the program, the write attempt on the held file, the delete and rename attempts, and the cleanup. `Exists` needs the same treatment because it looks for the proof file. It currently stands before `Wide` is defined, so I move it down next to the other file helpers instead of adding a forward declaration.

The started program is the other half of the problem. It reads the proof path from the narrow `argv`, which the C runtime supplies in the ANSI code page. If the proof is called `Private Größe 設定.txt` and the code page is 1252, the two CJK characters typically arrive as question marks. A question mark is not allowed in a Windows file name, so the `std::ofstream` fails to open, nothing is written, and the child still returns 0. The parent would then report a missing proof, although the layer may have passed the parameters correctly.

I therefore take the arguments from `GetCommandLineW` through `CommandLineToArgvW` and turn each one into UTF-8. With that, the same parameter reaches the child as `Private Größe 設定.txt` and the file can be created. `main` no longer needs `argc` and `argv`, and the three options keep their names and their requirement of exactly one operand. `CommandLineToArgvW` belongs to the same shell library as `SHGetPathFromIDListW`, which the link checks already call, so only its header is new.

The proof file also needs wide opening on both sides. Passing a wide path to a standard file stream depends on the library version, and I do not want a test for a bare Windows compiler to hinge on that. Small helpers over `CreateFileW`, `ReadFile` and `WriteFile` avoid the question, and `fstream` and `iterator` are then no longer needed. The writer reports whether it succeeded, so the child can end with 1 when it could not leave its proof. The existing check for exit code 0 thereby becomes a little sharper.

The child must also report its working folder without loss. `GetCurrentDirectoryA` would replace the CJK characters in the same way, so the child uses `GetCurrentDirectoryW` and writes UTF-8. The parent compares the two folders with `_wcsicmp` after converting both. `_stricmp` works on single bytes, so it cannot fold the case of a non-ASCII letter in UTF-8.

I want to keep the plain folder with a space in its name, because quoting is a case of its own. Giving `Elevation` a folder name and calling it twice, once with `Private Copy` and once with the name beyond ASCII, keeps each existing check and repeats it under the harder name. Wrapping the body in a loop would do the same but reindent the whole function for no benefit. The check texts, except the one that quotes the working folder, are identical in both runs, so a line naming the current folder is printed first. The proof file takes its name from the folder, so the second run tests the parameters as well as the program path.

For the registry, a round trip through the layer is not enough. Suppose a layer passed the UTF-8 bytes of `Größe` to a narrow function under code page 1252. The key would be stored under a garbled name, but reading would garble it in the same way, so `RegGet` would return the right text. The test therefore has to look at the stored value independently with `RegOpenKeyExW` and `RegQueryValueExW`, using the name it meant. In this example the direct lookup finds no such key and returns an empty string, which differs from the expected text, so the check fails as it should.

I use two registry cases: one with umlauts, and one with Greek and CJK names where the key is nested two levels below the test key. The first one fits code page 1252 and the second does not, so together they catch both garbling and outright loss. Each case checks the log line for a new value, the layer's own reading and the stored text. It then deletes the key and confirms that the value is gone. A second deletion must log exactly one line that begins with `RegDeleteTree( ` and the key's name, in the same form that the existing check for a missing tree expects.

The path inspection gains a folder and a file with such names. The expectations are modest: the folder exists, is a folder and is no link, while the file exists and is neither. I leave the owner and the access list out of it, because the comment above these checks says that they are printed, not judged, under Wine. `HostPath` fits here too, since the interface defines it as the identity on Windows, so the same UTF-8 string must come back.

The expected results rest on the interface's stated contract and on the texts that the present checks already require. The shell link checks already use Greek and CJK names on disk, so the file system that the test runs on should accept the new names. The second elevation run adds another half second of sleep in its `--child` start, which I consider acceptable. Each new registry key, file and folder is removed at the end of its own part.

Some narrow calls remain on purpose, for example `CreateDirectoryA` with the literal `C:\\inspected`. Their text is fixed ASCII, so the code page makes no difference there, and converting them would only add noise. What matters is that text of unknown or non-ASCII content no longer passes through a narrow Windows call in the elevation checks.

@@ -1,5 +1,6 @@
 // The real Win32 layer against the system it runs on (Wine in CI): the registry operations with
-// their log lines, shell links with names beyond ASCII read back through the shell, a held file
+// their log lines, registry names, paths and program parameters beyond ASCII, shell links with
+// names beyond ASCII read back through the shell, a held file
 // that nobody can change, an unsigned program refused by RunElevated, a program started elevated
 // in its own folder, and a wait that a program broadcasting to every window cannot hang. Plain
 // C++ and the Windows API; prints one line per failed check and ends with 1 when any failed.
@@ -11,13 +12,12 @@
 
 #include <windows.h>
 #include <objbase.h>
+#include <shellapi.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,11 +41,6 @@
         for (const std::string &line : g_log)
             std::printf("  logged: %s\n", line.c_str());
     g_log.clear();
-}
-
-bool Exists(const std::string &path)
-{
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 const std::string Key = "SOFTWARE\\VxLayerTest";
@@ -134,6 +129,56 @@
     utf8.resize(size_t(WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), &utf8[0], int(utf8.size()),
                                            nullptr, nullptr)));
     return utf8;
+}
+
+// The text of a value as the system's wide functions give it; empty when there is none.
+std::wstring StoredText(const std::string &keyName, const std::string &name)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, Wide(keyName).c_str(), 0, KEY_QUERY_VALUE, &key) != 0)
+        return std::wstring();
+    wchar_t text[256] = {};
+    DWORD type = 0;
+    DWORD size = sizeof(text) - sizeof(wchar_t);
+    const bool read = RegQueryValueExW(key, Wide(name).c_str(), nullptr, &type, reinterpret_cast<BYTE *>(text),
+                                       &size) == 0
+                      && type == REG_SZ;
+    RegCloseKey(key);
+    return read ? std::wstring(text) : std::wstring();
+}
+
+struct RegNameCase
+{
+    const char *what;
+    std::string key;
+    std::string name;
+    std::string text;
+};
+
+// Key and value names in any script. The stored value is also looked up without the layer: a name
+// garbled alike in writing and reading would pass the layer's own read.
+void RegistryNames(CWin32System &system)
+{
+    const RegNameCase cases[] = {
+        {"names with umlauts", Key + "\\Größe", "Überblick", "C:\\Äpfel"},
+        {"Greek and CJK names", Key + "\\Ελληνικά\\設定", "Φάκελος", "D:\\設定"},
+    };
+    for (const RegNameCase &c : cases) {
+        const std::string what = c.what;
+        system.RegSet(CWinSystem::CurrentUser, c.key, c.name, c.text);
+        CheckLog({"RegSet( " + c.key + " ): set to \"" + c.text + "\""}, what);
+        std::string out;
+        Check(system.RegGet(CWinSystem::CurrentUser, c.key, c.name, &out) && out == c.text, what + ": read back");
+        Check(StoredText(c.key, c.name) == Wide(c.text), what + ": stored under the names given");
+        system.RegDelete(CWinSystem::CurrentUser, c.key);
+        CheckLog({}, what + ": delete");
+        Check(StoredText(c.key, c.name).empty(), what + ": gone after the delete");
+        system.RegDelete(CWinSystem::CurrentUser, c.key);
+        Check(g_log.size() == 1 && g_log[0].rfind("RegDeleteTree( " + c.key + " ): ", 0) == 0,
+              what + ": a second delete logs one line with the key");
+        g_log.clear();
+    }
+    system.DeleteTree(CWinSystem::CurrentUser, Key);
 }
 
 struct LinkContent
@@ -220,37 +265,76 @@
     RemoveDirectoryW(Wide(folder).c_str());
 }
 
+bool Exists(const std::string &path)
+{
+    return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 std::string ReadText(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string text;
+    const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return text;
+    char buffer[1024];
+    DWORD count = 0;
+    while (ReadFile(file, buffer, sizeof(buffer), &count, nullptr) && count > 0)
+        text.append(buffer, count);
+    CloseHandle(file);
+    return text;
+}
+
+bool WriteText(const std::string &path, const std::string &text)
+{
+    const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const bool ok = WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr) && written == text.size();
+    CloseHandle(file);
+    return ok;
+}
+
+// This program's arguments as UTF-8; main's argv would hold them in the ANSI code page.
+std::vector<std::string> Arguments()
+{
+    std::vector<std::string> arguments;
+    int count = 0;
+    wchar_t **wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    for (int i = 0; wide && i < count; ++i)
+        arguments.push_back(Utf8(wide[i]));
+    LocalFree(wide);
+    return arguments;
 }
 
 // As the installer does it: a copy of the program in a private temporary folder is started there.
-void Elevation(CWin32System &system, const std::string &self)
-{
-    char temp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
-    const std::string folder = std::string(temp) + "Private Copy";
+// The folder and the proof file, which the started program gets as a parameter, are called name.
+void Elevation(CWin32System &system, const std::string &self, const std::string &name)
+{
+    wchar_t temp[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, temp);
+    const std::string folder = Utf8(temp) + name;
     const std::string copy = folder + "\\child.exe";
-    const std::string proof = std::string(temp) + "elevated-child.txt";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    Check(CopyFileA(self.c_str(), copy.c_str(), FALSE) != 0, "the program is copied");
-    DeleteFileA(proof.c_str());
+    const std::string proof = folder + ".txt";
+    std::printf("elevated start in %s\n", folder.c_str());
+    CreateDirectoryW(Wide(folder).c_str(), nullptr);
+    Check(CopyFileW(Wide(self).c_str(), Wide(copy).c_str(), FALSE) != 0, "the program is copied");
+    DeleteFileW(Wide(proof).c_str());
     CWinSystem::FileHandle held = 0;
     Check(system.HoldFile(copy, &held), "the copy is held");
-    const HANDLE writer = CreateFileA(copy.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE writer = CreateFileW(Wide(copy).c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, 0, nullptr);
     Check(writer == INVALID_HANDLE_VALUE, "a held file cannot be opened for writing");
     if (writer != INVALID_HANDLE_VALUE)
         CloseHandle(writer);
-    Check(!DeleteFileA(copy.c_str()), "a held file cannot be deleted");
-    Check(!MoveFileA(copy.c_str(), (copy + ".moved").c_str()), "a held file cannot be renamed");
+    Check(!DeleteFileW(Wide(copy).c_str()), "a held file cannot be deleted");
+    Check(!MoveFileW(Wide(copy).c_str(), Wide(copy + ".moved").c_str()), "a held file cannot be renamed");
     CWinSystem::FileHandle second = 0;
     Check(system.HoldFile(copy, &second), "a held file can be held for reading again");
     system.ReleaseFile(second);
     system.ReleaseFile(held);
-    const HANDLE open = CreateFileA(copy.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE open = CreateFileW(Wide(copy).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     Check(open != INVALID_HANDLE_VALUE, "a released file can be written");
     Check(!system.HoldFile(copy, &held), "a file open for writing elsewhere cannot be held");
     CloseHandle(open);
@@ -266,9 +350,9 @@
     system.ReleaseFile(held);
     Check(Exists(proof), "the started program ran to its end before the call returned");
     const std::string workingFolder = ReadText(proof);
-    Check(_stricmp(workingFolder.c_str(), folder.c_str()) == 0,
+    Check(_wcsicmp(Wide(workingFolder).c_str(), Wide(folder).c_str()) == 0,
           "the program runs in its own folder, not in " + workingFolder);
-    DeleteFileA(proof.c_str());
+    DeleteFileW(Wide(proof).c_str());
 
     // A program that tells every top-level window that settings changed waits until each has
     // answered; this program has one.
@@ -279,11 +363,11 @@
           "the broadcasting program starts");
     Check(ReadText(proof) == "answered", "the broadcast was answered during the wait");
     DestroyWindow(window);
-    DeleteFileA(proof.c_str());
+    DeleteFileW(Wide(proof).c_str());
     Check(system.LaunchElevatedAndWait(copy, "--exit 3010", &exitCode) && exitCode == 3010,
           "the exit code of a program that asks for a restart is passed on");
-    DeleteFileA(copy.c_str());
-    RemoveDirectoryA(folder.c_str());
+    DeleteFileW(Wide(copy).c_str());
+    RemoveDirectoryW(Wide(folder).c_str());
     Check(!system.LaunchElevatedAndWait(self + ".missing", "", &exitCode), "a missing program cannot start");
 }
 
@@ -306,6 +390,18 @@
     Check(folder.exists && folder.isFolder && !folder.isLink, "a folder: " + Facts(folder));
     std::printf("facts of a folder made here: %s\n", Facts(folder).c_str());
     RemoveDirectoryA("C:\\inspected");
+
+    const std::string named = "C:/inspected Größe 設定";
+    const std::string namedFile = named + "/Ελληνικά.txt";
+    CreateDirectoryW(Wide(named).c_str(), nullptr);
+    Check(WriteText(namedFile, "text"), "a file with a name beyond ASCII is written");
+    const CWinSystem::PathFacts namedFacts = system.Inspect(named);
+    Check(namedFacts.exists && namedFacts.isFolder && !namedFacts.isLink, named + ": " + Facts(namedFacts));
+    const CWinSystem::PathFacts fileFacts = system.Inspect(namedFile);
+    Check(fileFacts.exists && !fileFacts.isFolder && !fileFacts.isLink, namedFile + ": " + Facts(fileFacts));
+    Check(system.HostPath(namedFile) == namedFile, "the host path is the Windows path itself");
+    DeleteFileW(Wide(namedFile).c_str());
+    RemoveDirectoryW(Wide(named).c_str());
 
     const CWinSystem::PathFacts link = system.Inspect("C:/planted-link");
     Check(link.exists && link.isLink && !link.isFolder, "a planted link: " + Facts(link));
@@ -320,21 +416,20 @@
 
 }  // namespace
 
-int main(int argc, char **argv)
-{
-    if (argc == 3 && std::string(argv[1]) == "--child") {
+int main()
+{
+    const std::vector<std::string> arguments = Arguments();
+    if (arguments.size() == 3 && arguments[1] == "--child") {
         Sleep(500);
-        char folder[MAX_PATH] = {};
-        GetCurrentDirectoryA(MAX_PATH, folder);
-        std::ofstream(argv[2], std::ios::binary) << folder;
-        return 0;
-    }
-    if (argc == 3 && std::string(argv[1]) == "--exit")
-        return std::atoi(argv[2]);
-    if (argc == 3 && std::string(argv[1]) == "--broadcast") {
+        wchar_t folder[MAX_PATH] = {};
+        GetCurrentDirectoryW(MAX_PATH, folder);
+        return WriteText(arguments[2], Utf8(folder)) ? 0 : 1;
+    }
+    if (arguments.size() == 3 && arguments[1] == "--exit")
+        return std::atoi(arguments[2].c_str());
+    if (arguments.size() == 3 && arguments[1] == "--broadcast") {
         SendMessageW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"Environment"));
-        std::ofstream(argv[2], std::ios::binary) << "answered";
-        return 0;
+        return WriteText(arguments[2], "answered") ? 0 : 1;
     }
     wchar_t selfWide[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, selfWide, MAX_PATH);
@@ -343,8 +438,10 @@
     CWin32System system;
     system.SetLog([](const std::string &line) { g_log.push_back(line); });
     RegistryOperations(system);
+    RegistryNames(system);
     Shortcuts(system, self);
-    Elevation(system, self);
+    Elevation(system, self, "Private Copy");
+    Elevation(system, self, "Private Größe 設定");
     PathInspection(system);
     std::printf("%s: %d failed\n", g_failures ? "FAILED" : "PASSED", g_failures);
     return g_failures ? 1 : 0;
